Most of the pension-scheme tests use amounts well inside a limit or well beyond it. A limit applied a cent too early or too late, or a comparison that is strict where it should not be, could therefore go unnoticed. We want the tests to pin the results exactly at the limits and just past them. This covers own contributions, the employer coefficient, earlier years' excesses, dependency insurance, a disabled person's own scheme, the spouse's yields, the protected estate and sportspeople. They should show what is reduced, carried forward or lost. Existing checks stay, and the calculation itself does not change.

I start from what the present cases can detect. In the table for own contributions, one row sets 1500 against a yield limit of 900, and another sets 1500 against a free base of 1000. Both overshoot by hundreds, so they prove that the cut exists but say little about where it begins. If the limit were off by a cent, or if an exact fit were treated as an excess, the only symptom might be a spurious carry-forward line.

The calculation is not in question here. I have no sign that it is wrong, and I do not want to touch it. What is missing is evidence at the boundaries, so the work stays in the tests. Each expectation has to follow from the rules that the comments already state, because a figure copied from a program run would only confirm whatever the program happens to do.

I prefer new rows in the existing tables to one large separate boundary test. The tables already hold the inputs and the expected boxes side by side, and their loops start each row from a fresh state. A new row is therefore held to the same checks as its neighbours, and the boundary sits next to the ordinary case it refines. The one exception is the disabled person's own limit of 24250, which gets a small test of its own.

For own contributions the clearest example is a yield of 5000. The limit is 0.3 x 3000 = 900. Today the only row with that yield contributes 1500, reduces 900 and carries 600. I add a contribution of 900, which reduces whole and carries nothing, and one of 900.01, which reduces 900 and carries 0.01. A program that wrongly took 899.99 as the limit would fail the first of these at once.

The free base deserves the same pair. A contribution of 1500 against a base of 1500 leaves nothing over, while a base of 1499.99 leaves a cent to carry. The absolute limit of 1500 behaves differently: a contribution of 1500.01 is cut to 1500, and the extra cent is lost, not carried. Placing these rows together makes the difference between lost and carried visible at the smallest amount.

The employer coefficient is a piecewise rule, so its joins matter more than its middle. At 500 of employer contributions the first stretch gives 2.5 x 500 = 1250, and the worker keeps 2750. At 501 the second stretch gives 1250.25, and the worker keeps 2750.25. Had the first stretch been extended by mistake, 501 would give 2752.50, so one euro is enough to separate the two formulas.

The other join is at 1500. With 1499 the second stretch still gives 1499.75, so 2999.75 is kept, and with 2000 the worker may match the employer and add 1500, which makes 3500. The income threshold of 60000 already has a row exactly on it and another a cent above. I only add a row above it with 1500 from the employer, where the result is 3000, the employer's amount plus 1500.

In the table of earlier years' excesses I want exact fits for both limits. With yields of 5000, 600 of 2022 and 300 of this year fill the 900 exactly. With 300.01 of this year, the cent is carried. With yields of 50000, 6000 of 2021, 3000 of 2023 and 1000 of this year fill the 10000, and a further cent is lost because an absolute limit cut it. I also add a row where the 900 run out inside the second earlier year: 2021 takes 600, 2023 takes 300 and keeps 200 pending, and this year's 800 move forward untouched.

I considered using 2019 for the oldest year in those rows, since it is the first year of the line. The group for 2019 is laid out differently from the later ones, which the comment and the offset of the lambda just below the table suggest, and the generic check of three consecutive boxes would probably read the wrong one. Using 2021 and 2023 keeps the ordering point without bending that helper.

Dependency insurance shares the yield limit with the general schemes, so an exact fit has to leave both parts uncarried. With 1000 of the employer's, 500 of insurance and yields of 7000, the limit is 1500 and everything reduces. Lowering the yields to 6997 gives 1499.10, which splits into 999.40 and 499.70 and carries 0.60 and 0.30. I chose 6997 because the proportional split comes out in whole cents, so the row does not depend on how a remainder is rounded.

The insurance also has its own 5000. An earlier excess of 2000 with 3000 of this year reaches it exactly, and with 3001 the extra euro is lost even though 30 % of 64000 leaves ample room. A base of 1500 for the same 1500 of contributions completes the set. Without it, a comparison against the base that rejected an exact fit would pass.

For the disabled person's own scheme, 24250 against a base of 24250 reduces whole. A contribution of 24250.01 keeps box 1821 as paid but still reduces 24250, with nothing carried. A base of 24249.99 carries one cent, which has to appear both in box 1519 and in box 2230. I leave box 2215 out of the new test, because its value when nothing is carried is not something I can derive with confidence.

The spouse's test already covers net yields of exactly 8000, where the reduction is refused, but its accepted case is 7000. Adding gross yields of 9999.99 puts the last accepted value at 7999.99. For the protected estate, 7000 and 3000 fill the contributor's 10000 and leave box 2263 at zero, while 3000.01 leaves one cent there and names row 5 in box 2251. Sportspeople get the same treatment at net yields of 18000 and at 24250.

Several new rows share the yields or the employer contribution of an existing row, so a failure message that prints just one of them would no longer identify the row. A SCOPED_TRACE in the three loops where this matters prints the distinguishing inputs without altering any check. The remaining tables I extend have a name in each row, so new descriptive names suffice there. The cents are passed as doubles, just as 60000.01 already is.

@@ -58,8 +58,16 @@
         {2000, 100000, 50000, 1500, 1500, 1500, 0},  // cut to 1500; not cut by the yields: no 2198
         {1500, 5000, 50000, 1500, 900, 900, 600},    // K = 0.3 x 3000 = 900
         {1500, 20000, 1000, 1500, 1500, 1000, 500},  // K = 5400, but only 1000 of base
+        // Exactly at K or at the base nothing is carried forward; a cent above
+        // either, that cent is. The cent above the 1500 is lost.
+        {900, 5000, 50000, 900, 900, 900, 0},
+        {900.01, 5000, 50000, 900.01, 900, 900, 0.01},
+        {1500, 20000, 1500, 1500, 1500, 1500, 0},
+        {1500, 20000, 1499.99, 1500, 1500, 1499.99, 0.01},
+        {1500.01, 100000, 50000, 1500, 1500, 1500, 0},
     };
     for (const Caso& k : casos) {
+        SCOPED_TRACE(::testing::Message() << k.propia << " " << k.rendimiento << " " << k.base);
         nuevo();
         trabajo(1, 0, k.rendimiento);
         c(132) = k.base;
@@ -93,8 +101,18 @@
         {1500, 30000, 3000, 1, 1},
         {400, 60000, 2500, 1, 1},     // exactly 60000 takes the coefficient
         {400, 60000.01, 1900, 2, 0},
+        // Where the stretches of the coefficient meet: f(500) = 2.5 x 500 =
+        // 1250, f(501) = 1250 + 0.25 x 1 = 1250.25, f(1499) = 1250 + 0.25 x
+        // 999 = 1499.75; beyond 1500, as much as the employer.
+        {500, 30000, 2750, 1, 1},
+        {501, 30000, 2750.25, 1, 1},
+        {1499, 30000, 2999.75, 1, 1},
+        {2000, 30000, 3500, 1, 1},
+        // At 1500 of the employer's the income makes no difference.
+        {1500, 60000.01, 3000, 2, 0},
     };
     for (const Caso& k : casos) {
+        SCOPED_TRACE(::testing::Message() << k.empresa << " " << k.integros);
         nuevo();
         trabajo(1, 0, 100000);
         c(132) = 100000;
@@ -184,6 +202,20 @@
         // of 2022: 8000 of the year, all reduced within 30 % of 49000
         // (14700); nothing carried.
         {"empresa y exceso en los 10000", 0, 11000, 0, 51000, 2022, 2000, 0, 0, 10000, 10000, 2000, 0, 0, 0, 0},
+        // Yields of 5000 (limit 900): 600 of 2022 and 300 of the year fill it
+        // exactly, nothing carried.
+        {"en el 30 % justo", 300, 0, 0, 5000, 2022, 600, 0, 0, 900, 900, 600, 0, 0, 0, 0},
+        // A cent more of the year: that cent is carried.
+        {"un centimo sobre el 30 %", 300.01, 0, 0, 5000, 2022, 600, 0, 0, 900, 900, 600, 0, 0, 0, 0.01},
+        // The 900 end within the second earlier year: 600 of 2021 and 300 of
+        // the 500 of 2023 (200 left); the year's 800 are carried whole.
+        {"dos anteriores sobre el 30 %", 800, 0, 0, 5000, 2021, 600, 2023, 500, 900, 900, 600, 0, 300, 200, 800},
+        // 6000 of 2021, 3000 of 2023 and 1000 of the year fill the 10000
+        // exactly.
+        {"en los 10000 justos", 1000, 0, 0, 50000, 2021, 6000, 2023, 3000, 10000, 10000, 6000, 0, 3000, 0, 0},
+        // A cent more of the year: an absolute limit cuts it, so it is lost.
+        {"un centimo sobre los 10000", 1000.01, 0, 0, 50000, 2021, 6000, 2023, 3000, 10000, 10000, 6000, 0, 3000, 0,
+         0},
     };
     // First box (amount) of a year's group on the line; applied and left follow.
     auto casillaAno = [](int anyo) { return 2183 + 3 * (anyo - 2019) + (anyo > 2019 ? 0 : 1); };
@@ -340,6 +372,19 @@
         // 800 the 30 % left are carried (art. 52.2 LIRPF), not the 3000
         // above the 5000.
         {"exceso anterior, 5000 y el 30 %", 0, 0, 6000, 16000, 200000, 2000, 4200, 4200, 0, 800, 2000},
+        // 1000 of schemes and 500 of insurance are exactly 30 % of 5000:
+        // nothing carried.
+        {"en el 30 % justo", 1000, 0, 500, 7000, 50000, 0, 1500, 1500, 0, 0, 0},
+        // 30 % of 4997 is 1499.10, shared 999.40 and 499.70: 0.60 and 0.30
+        // carried.
+        {"apenas sobre el 30 %", 1000, 0, 500, 6997, 50000, 0, 1499.10, 1499.10, 0.60, 0.30, 0},
+        // The base is exactly the 1500.
+        {"en la base justa", 1000, 0, 500, 30000, 1500, 0, 1500, 1500, 0, 0, 0},
+        // 2000 of earlier years and 3000 of the year fill the insurance's
+        // 5000 exactly (30 % of 64000 is 19200).
+        {"en los 5000 justos", 0, 0, 3000, 66000, 200000, 2000, 5000, 5000, 0, 0, 2000},
+        // A euro more of the year is above the 5000: lost, not carried.
+        {"un euro sobre los 5000", 0, 0, 3001, 66000, 200000, 2000, 5000, 5000, 0, 0, 2000},
     };
     for (const Caso& k : casos) {
         nuevo();
@@ -547,11 +592,43 @@
     }
 }
 
+TEST_F(Pensiones, LimitePropioDeLaPersonaConDiscapacidad) {
+    // Own contributions of a person disabled at 65 % around her 24250 and
+    // around the base: at both limits all of it reduces; the cent above the
+    // 24250 is lost, though box 1821 shows the contribution as made; the cent
+    // that the base leaves out is carried forward.
+    struct Caso {
+        double propia, base;
+        double c1517, c42, c1519;
+    } casos[] = {
+        {24250, 24250, 24250, 24250, 0},
+        {24250.01, 24250, 24250, 24250, 0},
+        {24250, 24249.99, 24250, 24249.99, 0.01},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(::testing::Message() << k.propia << " " << k.base);
+        nuevo();
+        trabajo(1, 0, 30000);
+        c(132) = k.base;
+        e.DiscapacidadesDeclaracion(1, 0) = 65;
+        e.AportacionPersonalMiembro(1, 0) = k.propia;
+        pensiones();
+        EXPECT_EQ(c(1821), Moneda(k.propia));
+        EXPECT_EQ(c(1513), Moneda(2));
+        EXPECT_EQ(c(1517), Moneda(k.c1517));
+        EXPECT_EQ(c(684), Moneda(k.c1517));
+        EXPECT_EQ(c(42), Moneda(k.c42));
+        EXPECT_EQ(c(1519), Moneda(k.c1519));
+        EXPECT_EQ(c(2230), Moneda(k.c1519));
+    }
+}
+
 TEST_F(Pensiones, ConyugeYPatrimonioProtegido) {
     // Spouse's scheme of 1500: 1000 while the spouse's net yields stay
-    // below 8000 (9000 - 2000 = 7000); none, and boxes 512 and 3024 cleared,
-    // from 8000 (10000 - 2000).
-    for (double rendimientoConyuge : {9000.0, 10000.0}) {
+    // below 8000 (9000 - 2000 = 7000, and still at 9999.99 - 2000 =
+    // 7999.99); none, and boxes 512 and 3024 cleared, from 8000 (10000 -
+    // 2000).
+    for (double rendimientoConyuge : {9000.0, 9999.99, 10000.0}) {
         nuevo();
         pareja();
         trabajo(1, 0, 30000);
@@ -583,6 +660,28 @@
     EXPECT_EQ(c(694), Moneda(10000));
     EXPECT_EQ(c(2251), Moneda(5));
     EXPECT_EQ(c(2263), Moneda(2000));
+
+    // 7000 and 3000 fill the 10000 exactly and leave nothing for the
+    // following years; a cent more to the second one is left for them.
+    for (double segunda : {3000.0, 3000.01}) {
+        SCOPED_TRACE(::testing::Message() << segunda);
+        nuevo();
+        trabajo(1, 0, 30000);
+        c(132) = 50000;
+        e.PersonasDiscapacidadMiembro(1, 0) = {
+            {ClaveDiscapacidad::deNif(QStringLiteral("12345678Z")), 3, {}, 7000},
+            {ClaveDiscapacidad::deNif(QStringLiteral("65656565Y")), 5, {}, Moneda(segunda)}};
+        pensiones();
+        EXPECT_EQ(c(1633), Moneda(7000));
+        EXPECT_EQ(c(1639), Moneda(3000));
+        EXPECT_EQ(c(116), Moneda(10000));
+        EXPECT_EQ(c(694), Moneda(10000));
+        const bool sobra = segunda > 3000;
+        EXPECT_EQ(c(2263), Moneda(sobra ? 0.01 : 0.0));
+        if (sobra) {
+            EXPECT_EQ(c(2251), Moneda(5));
+        }
+    }
 }
 
 TEST_F(Pensiones, DeportistasYTopeDeLasReducciones) {
@@ -592,8 +691,18 @@
     struct Caso {
         double aportacion, rendimiento;
         double c687;
-    } casos[] = {{30000, 20000, 18000}, {30000, 40000, 24250}};
+    } casos[] = {
+        {30000, 20000, 18000},
+        {30000, 40000, 24250},
+        // Exactly the net yields, and a cent above them.
+        {18000, 20000, 18000},
+        {18000.01, 20000, 18000},
+        // Exactly the 24250, and a cent above them.
+        {24250, 40000, 24250},
+        {24250.01, 40000, 24250},
+    };
     for (const Caso& k : casos) {
+        SCOPED_TRACE(::testing::Message() << k.aportacion << " " << k.rendimiento);
         nuevo();
         trabajo(1, 0, k.rendimiento);
         c(132) = 50000;
